The tones in woo, click, lose and next sound mechanical because the balance of their harmonics is fixed for the whole note. The falling woo keeps one colour as its pitch drops, the trombone in lose never actually goes "wah", and the overtones of click and next fade exactly as fast as the note itself. Make the woo sound like a mouth opening, let each lose note open and close its mute, and let the struck notes start bright and mellow as they ring. Pitches, timing, clap and ding should stay as they are.

Every tone here goes through addTone, which takes pitch and loudness as functions of time but the balance of the harmonics as a single number, rolloff. Inside the loop, harmonic n is sin(phase * n) divided by n to the power of rolloff. Since rolloff cannot change during a tone, the second harmonic keeps the same strength relative to the first from the first sample to the last. Pitch can slide and loudness can swell, but tone colour cannot move at all.

That limit is most audible in lose. Its comment promises a muted trombone's "wah wah wah waaah", yet the call asks for eight harmonics with a rolloff of 1.0 throughout. A "wah" is precisely a change of colour, as the mute uncovers the bell and covers it again. With a constant balance, the notes swell and fade, but nothing in their spectrum opens or closes.

In woo the flaw is different. The pitch falls from 480 to about 170 Hz while the harmonics keep a rolloff of 1.6, so the whole spectrum slides down with the pitch, like a recording being slowed. In a voice, the resonances of the mouth stay roughly where they are while the harmonics move past them. This means a harmonic's strength has to depend on its frequency as well as its number.

In click and next the gap is smaller but has the same cause. Both use pluck for loudness, and pluck scales all harmonics alike. Struck objects lose their high partials first, and ding already follows that principle by giving each partial its own decay. The two plucked sounds have no means of doing so within a single addTone call.

So I replace the rolloff number with a function, in the same manner as frequency and level. It receives the seconds since the tone began, the harmonic's number and its frequency in Hz, and it returns that harmonic's strength. All three needs then fit through one parameter: time covers the struck notes, time and frequency together cover the mute and the mouth, and the number alone still gives the plain rolloff.

I considered two alternatives. Making only rolloff a function of time would be a smaller change, but it can merely tilt the spectrum; it cannot place a resonance at a fixed frequency, which woo needs. Running a moving filter over the finished buffer would also work in principle. However, the tones are built by adding sines, so the strength of each harmonic can be set directly. That avoids filter state, and it avoids ringing carried from one trombone note into the next.

Three small makers produce these functions. steady keeps the plain rolloff. struck multiplies harmonic n by exp(-(n - 1) * t / fade), so the first harmonic keeps exactly the loudness curve from pluck and higher ones fall away sooner. voiced sums two resonances, each moving between a closed and an open shape, and divides by the rolloff. Resonance centres move by ratio rather than by difference, because pitch is heard that way.

The first note of lose, at 392 Hz, makes a good example. At present its third harmonic, at 1176 Hz, has one third of the strength of the first at every instant, before the buffer's later smoothing. With the new shapes the ratio is about 0.05 when the mute is closed and about 0.50 when it is open. The third harmonic therefore grows roughly tenfold relative to the fundamental and then sinks back, which is the missing "wah". The short notes are fully open from 0.12 to 0.2 s. The last note opens by 0.2 s, holds until 0.32 s and closes over its remaining 0.7 s.

For woo I compare the second harmonic with the first, ignoring the slight wobble. Today the ratio is 1 / 2^1.6, about 0.33, at every pitch. Under the new lines, once the mouth is fully open at 0.14 s, the pitch is near 384 Hz and the ratio is about 0.17. When the pitch has reached 240 Hz the ratio is about 0.57, because the second harmonic has come down towards the lower resonance at 380 Hz while the first has dropped below it. I also raise the count from five harmonics to ten, since at 170 Hz five of them stop at 850 Hz, short of the upper resonance at 950 Hz.

Faster fading alone would make click and next duller overall, so they also need a brighter start. In click the second harmonic's ratio is about 0.18 today, from 1 / 2^2.5. It will start at about 0.35, pass today's value after roughly 21 ms and keep falling. In next it goes from a constant 0.25 to about 0.38 at the start, dropping to about 0.14 after 80 ms on the first three notes. Its last note rings longer, so its overtones get a longer fade as well.

Abrupt changes are the main edge case, because a strength that jumps between samples would be heard as a click. The exponential is smooth, and the opening is eased with a cubic whose slope is zero at both ends, so the resonances start and stop moving gently. The ease clamps its argument, so times outside the opening or closing span simply give 0 or 1. The extra harmonics also remain clear of the cutoff near 10023 Hz: the highest is about 5927 Hz in click and about 4800 Hz in woo, so none of them switches in or out during a glide.

ding has to pass a function now too, and it gets steady(1.0) with its single harmonic. For n equal to 1 that strength is exactly 1, the same factor as dividing by 1 to the power of 1.0, so its samples should not change. clap is made from filtered noise, so the harmonic balance plays no part in it. The description at the top of the namespace and the one above addTone both explain its parameters, so they have to mention the timbre.

Outside these functions, the names, lengths and format stay as they are. The generator's main writes each sound to the Sounds folder at soundRate, and that continues to work without change, though four of the files will have new contents. Overall level is not a concern, because finish() sets the peak after the tones are added. The absolute level of a fundamental can still shift a little, since the peak now includes a different mix of overtones.

A test should measure colour rather than compare raw samples. Correlating the first lose note with sines at 392 and 1176 Hz, once near its start and once between 0.13 and 0.19 s, should show the ratio rising strongly. The same method on click should show the second harmonic's ratio falling. Beyond that, it should pin down that woo still has 14332 samples, that peaks stay near half of full scale, and that two runs give equal samples. Whether the resonance values please the ear still has to be judged by listening.

@@ -20,7 +20,10 @@
 // silent buffer of fixed length, tones or filtered noise are added into it, and finish() then sets
 // its peak and fades its ends, so finish() has to come last. addTone takes pitch and loudness as
 // functions of the seconds since the tone began, and pluck makes such a loudness function. The
-// noise comes from generators with fixed seeds, so repeated runs give the same samples.
+// balance of a tone's harmonics, its timbre, is a function as well: steady keeps one balance,
+// struck lets the overtones die first, and voiced shapes them with the resonances of a mouth or a
+// mute that opens and closes. The noise comes from generators with fixed seeds, so repeated runs
+// give the same samples.
 constexpr double twoPi = 2 * std::numbers::pi;
 constexpr double rate = soundRate;
 
@@ -28,10 +31,12 @@
 
 Buffer silence(double seconds) { return Buffer(static_cast<std::size_t>(seconds * rate), 0.0f); }
 
-// A tone whose harmonics follow 1/n^rolloff, at a frequency and loudness
-// given per sample, so slides and swells need no extra machinery.
-template <typename Frequency, typename Level>
-void addTone(Buffer& out, double start, double length, int harmonics, double rolloff, Frequency frequency,
+// A tone whose timbre, frequency and loudness are given per sample, so
+// slides, swells and changes of colour need no extra machinery. The timbre
+// is called with the seconds since the tone began, the number of a harmonic
+// and that harmonic's frequency in Hz, and returns the harmonic's strength.
+template <typename Timbre, typename Frequency, typename Level>
+void addTone(Buffer& out, double start, double length, int harmonics, Timbre timbre, Frequency frequency,
              Level level) {
   const auto first = static_cast<std::size_t>(start * rate);
   const auto count = static_cast<std::size_t>(length * rate);
@@ -45,7 +50,7 @@
     double v = 0;
     // Harmonics from rate / 2.2, about 10023 Hz, upwards are dropped, since those past half the
     // rate would fold back as false tones: a steady 4000 Hz keeps 8000 and loses 12000.
-    for (int n = 1; n <= harmonics && n * f < rate / 2.2; ++n) v += std::sin(phase * n) / std::pow(n, rolloff);
+    for (int n = 1; n <= harmonics && n * f < rate / 2.2; ++n) v += std::sin(phase * n) * timbre(t, n, n * f);
     out[first + i] += static_cast<float>(v * level(t));
   }
 }
@@ -59,6 +64,66 @@
     const double tail = std::clamp((length - t) / 0.02, 0.0, 1.0);
     return rise * std::exp(-t / decay) * tail;
   };
+}
+
+// A timbre that keeps the balance 1/n^rolloff from the start of the tone to its end.
+auto steady(double rolloff) {
+  return [=](double, int n, double) { return 1 / std::pow(n, rolloff); };
+}
+
+// The timbre of something struck: it starts as 1/n^rolloff, and the higher a harmonic, the sooner
+// it dies. The first harmonic is left alone, so the loudness function still sets how long the note
+// itself rings.
+auto struck(double rolloff, double fade) {
+  return [=](double t, int n, double) { return std::exp(-(n - 1) * t / fade) / std::pow(n, rolloff); };
+}
+
+// One resonance of a mouth or a mute: harmonics near its centre come through, others less so.
+struct Resonance {
+  double centre;  // Hz
+  double width;   // Hz between the two points where the gain is level / sqrt(2)
+  double level;   // gain at the centre
+
+  double gain(double hz) const {
+    const double off = (hz - centre) / (width / 2);
+    return level / std::sqrt(1 + off * off);
+  }
+};
+
+// The resonance part of the way from a (amount 0) to b (amount 1). The centre moves by ratio, as
+// pitch is heard, the rest in a straight line.
+Resonance between(const Resonance& a, const Resonance& b, double amount) {
+  return {a.centre * std::pow(b.centre / a.centre, amount), std::lerp(a.width, b.width, amount),
+          std::lerp(a.level, b.level, amount)};
+}
+
+// Two resonances are enough to tell one vowel from another.
+struct MouthShape {
+  Resonance low, high;
+};
+
+// The timbre of a 1/n^rolloff source heard through a mouth, which opening(t) moves between closed
+// (0) and open (1). The resonances keep their own frequencies when the pitch slides, so the
+// harmonics pass through them as they do in a voice.
+template <typename Opening>
+auto voiced(double rolloff, MouthShape closed, MouthShape open, Opening opening) {
+  return [=](double t, int n, double hz) {
+    const double amount = opening(t);
+    const Resonance low = between(closed.low, open.low, amount);
+    const Resonance high = between(closed.high, open.high, amount);
+    return (low.gain(hz) + high.gain(hz)) / std::pow(n, rolloff);
+  };
+}
+
+// From 0 to 1 as x does, level at both ends, so a movement starts and stops without a jerk.
+double ease(double x) {
+  const double c = std::clamp(x, 0.0, 1.0);
+  return c * c * (3 - 2 * c);
+}
+
+// Opens over the first seconds of a note and shuts again over its last ones.
+auto openAndShut(double opening, double shutting, double length) {
+  return [=](double t) { return ease(t / opening) * ease((length - t) / shutting); };
 }
 
 void finish(Buffer& b, double fadeIn = 0.004, double fadeOut = 0.03) {
@@ -78,23 +143,30 @@
 }
 
 Buffer woo() {
-  Buffer b = silence(0.65);
+  const double length = 0.65;
+  Buffer b = silence(length);
+  // Nearly closed lips for the "w", which open into the "oo" within 0.14 s and stay there.
+  const MouthShape w = {{300, 120, 1.0}, {600, 160, 0.3}};
+  const MouthShape oo = {{380, 140, 1.0}, {950, 200, 0.5}};
   // The pitch falls an octave and a half, from 480 to about 170 Hz, with a 2% wobble seven times a
-  // second.
+  // second. It takes ten harmonics because at 170 Hz five would end at 850 Hz, below the upper
+  // resonance of the "oo".
   addTone(
-      b, 0, 0.65, 5, 1.6,
-      [](double t) { return 480 * std::pow(2.0, -1.5 * t / 0.65) * (1 + 0.02 * std::sin(twoPi * 7 * t)); },
-      [](double t) { return std::min(1.0, t / 0.05) * std::clamp((0.65 - t) / 0.2, 0.0, 1.0); });
+      b, 0, length, 10, voiced(1.2, w, oo, [](double t) { return ease(t / 0.14); }),
+      [=](double t) { return 480 * std::pow(2.0, -1.5 * t / length) * (1 + 0.02 * std::sin(twoPi * 7 * t)); },
+      [=](double t) { return std::min(1.0, t / 0.05) * std::clamp((length - t) / 0.2, 0.0, 1.0); });
   finish(b);
   return b;
 }
 
 Buffer click() {
   Buffer b = silence(0.4);
+  // The overtones are gone well before the notes are, which leaves a bright start and a soft ring.
+  const auto timbre = struck(1.5, 0.03);
   addTone(
-      b, 0, 0.4, 2, 2.5, [](double) { return 1318.5; }, pluck(0.002, 0.07, 0.4));
+      b, 0, 0.4, 3, timbre, [](double) { return 1318.5; }, pluck(0.002, 0.07, 0.4));
   addTone(
-      b, 0.06, 0.34, 2, 2.5, [](double) { return 1975.5; }, pluck(0.002, 0.09, 0.34));
+      b, 0.06, 0.34, 3, timbre, [](double) { return 1975.5; }, pluck(0.002, 0.09, 0.34));
   // A burst of noise fading over 4 ms, 88 samples, gives the attack its tick. The default fade-in
   // is just as long and would mute most of it, hence the 1 ms passed to finish().
   Rng rng(0xC11C);
@@ -106,7 +178,10 @@
 
 Buffer lose() {
   // A muted trombone's "wah wah wah waaah": four falling notes, the last
-  // one long, wobbling and sinking.
+  // one long, wobbling and sinking. The "wah" is the hand lifting the mute
+  // off the bell and putting it back during each note.
+  const MouthShape covered = {{320, 160, 1.0}, {700, 240, 0.15}};
+  const MouthShape uncovered = {{650, 260, 1.0}, {1250, 320, 0.7}};
   const double notes[] = {392.0, 370.0, 349.2, 329.6};
   Buffer b = silence(2.2);
   // Notes start 0.38 s apart and the first three last 0.36 s, leaving 20 ms of silence between
@@ -115,8 +190,11 @@
     const double start = n * 0.38;
     const double length = n < 3 ? 0.36 : 1.02;
     const double f0 = notes[n];
+    // The short notes are fully open from 0.12 to 0.2 s. The last one is from 0.2 to 0.32 s, and
+    // then takes the rest of its length to close.
+    const auto mute = n < 3 ? openAndShut(0.12, 0.16, length) : openAndShut(0.2, 0.7, length);
     addTone(
-        b, start, length, 8, 1.0,
+        b, start, length, 8, voiced(1.0, covered, uncovered, mute),
         [=](double t) {
           if (n < 3) return f0;
           return f0 * std::pow(2.0, -t / 8.0) * (1 + 0.012 * std::sin(twoPi * 5.5 * t));
@@ -209,7 +287,10 @@
     // Later notes are shorter by their delay, so all four end together with the buffer.
     const double length = 1.0 - start;
     addTone(
-        b, start, length, 3, 2.0, [=](double) { return notes[n]; }, pluck(0.004, n < 3 ? 0.16 : 0.3, length));
+        b, start, length, 4,
+        // The last note rings longer, so its overtones may linger too.
+        struck(1.4, n < 3 ? 0.08 : 0.15), [=](double) { return notes[n]; },
+        pluck(0.004, n < 3 ? 0.16 : 0.3, length));
   }
   finish(b);
   return b;
@@ -228,7 +309,7 @@
   // multiples of one pitch.
   for (const Partial& partial : partials)
     addTone(
-        b, 0, length, 1, 1.0, [&](double) { return 784.0 * partial.ratio; },
+        b, 0, length, 1, steady(1.0), [&](double) { return 784.0 * partial.ratio; },
         [&](double t) { return partial.level * pluck(0.002, partial.decay, length)(t); });
   finish(b, 0.002, 0.1);
   return b;
